The ConvertPicture tests never use a picture whose stored orientation is anything but normal, so a sideways photo saved sideways would go unnoticed here. Check that a quarter-turned picture comes out upright by default, and exactly as stored when the options ask for that.

FakeReader inherits StoredOrientation from PictureReader, and that default returns Orientation::Normal. Every picture these tests convert through it therefore already stands upright. ConvertOptions has an orientation field whose default is OrientationUse::Apply, but with a Normal reader, Apply and KeepStored should give the same file. If the conversion ignored the field or swapped the two meanings, a test built on this reader could not tell.

The reader has to be able to report another orientation, so I give FakeReader a public storedOrientation member and an override that returns it. It sits beside decodeCalls and starts as Normal, so readers that do not set it report what they report today. I prefer this to a second constructor parameter, because only the new test needs the value and the other constructions can stay as they are. A separate reader class would only repeat the row source.

The test uses Pattern(40, 30) with Rotate90. Today FakeReader can only report that picture as Normal, which gives 40 x 30. With Rotate90 and default options the result must be 30 wide and 40 high, and its bytes must equal ExpectedZlv of TurnUpright(source, Orientation::Rotate90). With KeepStored the same reader setup must give 40 x 30 and the bytes of the untouched source. Both sizes are within the panel's 130 x 130 pixels, so no scaling is involved and a failure points at the orientation. Both widths are even, so mode 2 stores every column.

Comparing the length of the file would not be enough. In mode 2 the upright picture takes 40 rows of 45 bytes and the stored one 30 rows of 60 bytes, which is 1800 bytes of pixels either way. Width and height catch a missing turn, while the full byte comparison also catches a turn in the wrong direction, because Pattern is asymmetric. I use a fresh reader for each conversion, since Decode is meant to be called once per reader.

@@ -38,6 +38,9 @@
         askedHeight = targetHeight;
         return m_rows;
     }
+    Orientation StoredOrientation() const override { return storedOrientation; }
+    // What the file's metadata would say; a test sets it before converting.
+    Orientation storedOrientation = Orientation::Normal;
     int decodeCalls = 0;
     std::int32_t askedWidth = -1, askedHeight = -1;
 
@@ -90,6 +93,26 @@
         EXPECT_EQ(out.oddWidthKept, c.kept);
         EXPECT_EQ(out.mode, LcdModeFor(c.twoBytes));
     }
+}
+
+// Both sizes fit the panel, so nothing is scaled and only the turn can change the bytes.
+TEST(PictureConverterTest, StoredOrientationIsAppliedUnlessKept) {
+    const Picture source = Pattern(40, 30);
+    FakeReader turned(source);
+    turned.storedOrientation = Orientation::Rotate90;
+    const ConvertedPicture upright = ConvertPicture(turned, {});
+    EXPECT_EQ(upright.width, 30);
+    EXPECT_EQ(upright.height, 40);
+    EXPECT_EQ(upright.zlv, test_support::ExpectedZlv(TurnUpright(source, Orientation::Rotate90), 0, 0, 0));
+
+    FakeReader kept(source);
+    kept.storedOrientation = Orientation::Rotate90;
+    ConvertOptions options;
+    options.orientation = OrientationUse::KeepStored;
+    const ConvertedPicture stored = ConvertPicture(kept, options);
+    EXPECT_EQ(stored.width, 40);
+    EXPECT_EQ(stored.height, 30);
+    EXPECT_EQ(stored.zlv, test_support::ExpectedZlv(source, 0, 0, 0));
 }
 
 TEST(PictureConverterTest, RefusesTooManyPixelsBeforeDecoding) {
